A count-in ignores where the song will start. If playback counts in to a position in the middle of a bar, the accent falls on the wrong beat. If the position lies between two beats, the clicks miss the song's beats altogether. A tempo change during a count-in also makes the count jump. Count-in clicks and accents should match the song's own beats and bars before the start position, and a tempo change should keep the current place in the count. Moving to a position off the beat should cancel a waiting click. The free-running metronome count-in should keep counting its own bars.

The count-in clock counts up to zero, and `AdvanceCountIn` works out its clicks from that clock alone. It divides the clock by `kTicksPerBeat` to get the number of beats still to go, clicks when that number changes, and passes the number to `RequestClick`. The position at which the song will start plays no part in it. The count is therefore right when the song starts on a bar line, and otherwise right only by luck.

Take a bar of 4 and a start at beat 2 of a bar, counting from 0, with one bar of count-in. The present code clicks 4, 3, 2 and 1, and `RequestClick` accents 4 because it is a multiple of the bar. In song terms those clicks fall on beats -2, -1, 0 and 1. The accent lands on beat -2, which is the middle of a bar, while beat 0, the real first beat, gets the plain click.

A start between beats is worse. With the position halfway between beats 2 and 3, the present clicks fall on -1.5, -0.5, 0.5 and 1.5. The end of the count-in then sets `mClickPending` unconditionally, which asks for a click at 2.5, and the song's own beat 3 follows half a beat later. When the metronome also clicks during playback, the player hears the pulse shift just as the song begins.

The clock is the distance to the start, so adding it to the start position gives a tick of the song. From that tick I can ask for the first beat at or after it, which is the beat that is due. A click belongs to the due beat once the next block's tick has passed it. I need rounding up here and not down, because the clock begins at about the first beat, and that beat must still count as due and not as already gone.

C++ division truncates toward zero, which is already rounding up for negative ticks. `NextBeat` therefore adds one only when the remainder is positive. Exactly four beats below zero gives -4, and one tick later gives -3. That is the same step at which the present countdown goes from 4 to 3. For a start on a bar line the clicks and accents come out as they do today, since a beat that lies n beats before a bar line is a multiple of the bar exactly when n is.

With the new lines the first example clicks -2, -1, 0 and 1, and the accent goes to 0. The second clicks -1, 0, 1 and 2, then 3 once the song plays. Both still give four clicks in the bar. The second simply begins with half a beat of silence. I prefer this to stretching or shortening the count-in to a bar line, because that would change how long the user waits and when playback starts.

The metronome count-in needs separate treatment. It never leads into the song and starts over with another bar, so aligning it to the song position would move its accent for no reason. `CountInTarget` gives it tick 0 as its target, and its beats become -4 to -1 in a bar of 4. `RequestClick` uses a remainder compared with zero, so negative multiples get the accent just as positive ones do. Only its comment, which talks about beats counting down, becomes false and needs new wording.

The end of the count-in also needs a condition. Usually the due beat is the target itself, and it must click in the block that plays it, as now. When the start lies only a few ticks after a beat, one block can step over both the beat and the target. That beat has not clicked yet, so it should stay pending, and playback then has the right beat number for it. When the due beat lies after the target, nothing should be pending. Comparing `dueBeat * kTicksPerBeat` with `target` covers these cases.

A click can also be left over from before. `SetPosition` sets `mClickPending` for a target on a beat but leaves the flag alone for any other target. Going to tick 0 and then to a tick between beats keeps the click from tick 0, and it sounds as soon as the count-in or an audible playback metronome starts. I make `SetPosition` assign the flag both ways. This also helps `Play` without count-in bars, which callers do use, and an offline render that restores its saved position.

That does not cover a loop jump that leaves a click pending just before the transport stops, because the song then stands a little past the loop start. `AdvanceCountIn` therefore honours a pending click only when its target is on a beat. For a target on a beat, the pending click works as it does today, with the due beat's number.

The tempo is the other way in which the count loses its place. `SetTempo` recomputes `samplePosition`, but the count-in advances `clockCounter`, which keeps its old number of samples. With -44100 samples to go at 120 beats per minute and 44100 Hz, two beats remain. After a change to 60, the same -44100 samples are one beat, so the next block skips a beat. After a change to 240, it repeats two.

Scaling the counter by the old tempo over the new one keeps the place: -44100 becomes -88200 at 60, which is still two beats. I could instead derive the counter from the tick clock with `SamplesFromTicks`, but that would throw away the fraction of a tick on every step of a tempo drag. The scaling has to use the clamped tempo and happen before the new value is stored. I limit it to the count-in states, since that is where the count is heard.

`ApplySampleRate` already does the same kind of scaling for a new rate, with the same float multiplication and `Round`. I give both a small shared helper, `ScaleSamples`, and the arithmetic for a rate change stays identical. I leave the stored clock alone in `SetTempo`. It still names the same tick, and the next block needs it to tell which beat was due before the change.

Tests should record the click numbers or accents for a one-bar count-in that ends on a bar line, on beat 2 and halfway between two beats, and check that the first case matches today's clicks. A start a few ticks after a beat should give that beat one click. Another test should change the tempo halfway through a count-in and check that the clock goes on from the same tick to within a block. A last one should go to tick 0, then off the beat, and expect no click in the first playing block.

@@ -64,6 +64,26 @@
 }
 
 int32_t Round(float value) { return Truncate(value + 0.5f); }
+
+// A sample counter carried over to another tempo or sample rate, so that it goes on standing for
+// the same tick. The factor is the number of new samples that one old sample becomes.
+int32_t ScaleSamples(int32_t samples, float factor) { return Round(static_cast<float>(samples) * factor); }
+
+// The number of the first beat at or after a tick. Exactly four beats below zero it is -4, and one
+// tick later -3.
+int32_t NextBeat(int32_t ticks)
+{
+    // Division truncates toward zero, which already rounds up below zero. Above zero a remainder
+    // means that the next beat is still to come.
+    return ticks / kTicksPerBeat + (ticks % kTicksPerBeat > 0 ? 1 : 0);
+}
+
+// The tick a count-in leads up to. The metronome count-in leads nowhere: it counts bars of its own,
+// which end at tick 0 wherever the song stands.
+int32_t CountInTarget()
+{
+    return gTransport.state == cTransport::kMetronomeCountIn ? 0 : gTransport.position.load();
+}
 
 bool IsCountIn(int32_t state)
 {
@@ -484,15 +504,22 @@
     mLastClickTick = ticks;
     gTransport.samplePosition = SamplesFromTicks(ticks);
     mTrackList->LocateAll(ticks);
-    if (ticks % kTicksPerBeat == 0)
-        mClickPending = 1;
+    // Off the beat, a click still waiting from an earlier position is taken back. It would
+    // otherwise sound as soon as the song or its count-in starts.
+    mClickPending = ticks % kTicksPerBeat == 0 ? 1 : 0;
 }
 
 void cSequencer::SetTempo(float beatsPerMinute)
 {
     cScopedLock lock(&mLock);
     // A non-number counts as the slowest tempo.
-    gTransport.tempo = beatsPerMinute >= kMinTempo ? std::min(beatsPerMinute, kMaxTempo) : kMinTempo;
+    const float tempo = beatsPerMinute >= kMinTempo ? std::min(beatsPerMinute, kMaxTempo) : kMinTempo;
+    // A count-in advances the clock counter, so that has to keep its place as well: with two beats
+    // to go at 120 beats per minute, two are still to go at 60, in twice the samples. The clock
+    // itself stays, as the next block reads from it which beat was due.
+    if (IsCountIn(gTransport.state))
+        gTransport.clockCounter = ScaleSamples(gTransport.clockCounter, gTransport.tempo.load() / tempo);
+    gTransport.tempo = tempo;
     gTempoChanged.Raise();
     // The tick position is derived from the samples in each playing block, so without this the
     // song would jump. Two beats are 44100 samples at 120 beats per minute and 44100 Hz, but 88200
@@ -558,8 +585,8 @@
     const float factor = static_cast<float>(sampleRate) / static_cast<float>(old);
     gTransport.sampleRate = sampleRate;
     mInverseSampleRate = 1.0f / static_cast<float>(sampleRate);
-    gTransport.clockCounter = Round(static_cast<float>(gTransport.clockCounter) * factor);
-    gTransport.samplePosition = Round(static_cast<float>(gTransport.samplePosition) * factor);
+    gTransport.clockCounter = ScaleSamples(gTransport.clockCounter, factor);
+    gTransport.samplePosition = ScaleSamples(gTransport.samplePosition, factor);
 }
 
 cTransportState cSequencer::AdvanceBlock(int32_t sampleRate, int32_t frames)
@@ -612,18 +639,24 @@
 
 bool cSequencer::AdvanceCountIn(int32_t frames)
 {
-    // Beats still to go, counted down. In a bar of 4 the clock starts at about minus 4 beats; when
-    // it passes that, 4 becomes 3 and the click is for beat 4, which is accented as a multiple of
-    // the bar. Beats 3, 2 and 1 follow with the plain click.
-    const int32_t previousBeat = -(gTransport.clock / kTicksPerBeat);
+    // The clock is the distance to the target, so the two added up are a tick of the song, and the
+    // clicks fall on the song's own beats. In a bar of 4 that leads to tick 0, the clock starts at
+    // about minus 4 beats with beat -4 due; when it passes that, -3 becomes due and the click is
+    // for beat -4, which is accented as a multiple of the bar. Beats -3, -2 and -1 follow with the
+    // plain click. Leading to beat 2 instead, the beats are -2, -1, 0 and 1, and 0 is accented.
+    const int32_t target = CountInTarget();
+    const int32_t dueBeat = NextBeat(target + gTransport.clock);
     gTransport.clockCounter = gTransport.clockCounter + frames;
     const int32_t clock = TicksFromSamples(gTransport.clockCounter);
     gTransport.clock = clock;
     if (clock < 0)
     {
+        // With the target off the beat, a click can only be pending from a loop jump made just
+        // before the song stopped, and doesn't belong to this count-in.
+        const bool pending = mClickPending && target % kTicksPerBeat == 0;
         // Every beat of the count-in clicks, whatever the metronome mode.
-        if (mClickPending || -clock / kTicksPerBeat != previousBeat)
-            RequestClick(previousBeat);
+        if (pending || NextBeat(target + clock) != dueBeat)
+            RequestClick(dueBeat);
         mClickPending = 0;
         return false;
     }
@@ -636,8 +669,10 @@
         mBlockStartClock = gTransport.clock;
         return false;
     }
-    // The downbeat at the end of the count-in clicks in the block that plays it.
-    mClickPending = 1;
+    // The beat due is usually the target itself, the downbeat. It can also lie so closely before
+    // the target that this block steps over both. Either way it clicks in the block that plays the
+    // target. A beat after the target is left to the playing song.
+    mClickPending = dueBeat * kTicksPerBeat <= target ? 1 : 0;
     mLastClickTick = gTransport.position;
     if (state == cTransport::kPlayCountIn)
     {
@@ -741,8 +776,8 @@
 
 void cSequencer::RequestClick(int32_t beat)
 {
-    // Multiples of the bar get the accent, which works for song beats counting up and count-in
-    // beats counting down.
+    // Multiples of the bar get the accent. Count-in beats can be negative, which works as well: the
+    // remainder of -4 by 4 is 0, and that of -3 is not.
     gMetronome.Trigger(beat % gTransport.beatsPerBar == 0 ? cMetronome::kBeatFirst : cMetronome::kBeatOther,
                        gTransport.metronomeLevel);
 }
